The test fixture creates parent folders for its fake files in more than one place: each file helper does it on its own, and SetUp does it again beforehand. Have it done once, so the fixture is shorter, with the same tree and checks.

The fixture has two helpers that put files under root_, write and image. Both begin with the same create_directories call on the parent of root_ / file, and both then build root_ / file a second time to open or save it. SetUp adds a further layer: it creates share/applications before the loop and proc/<id> at the start of each iteration. The stat file is then written through write, which creates its own parent folder anyway. A reader has to work out whether those explicit calls matter, and they do not.

I move the shared step into one small member, pathInTree, which joins the name to root_, creates the parent folders and returns the full path. write and image then state only what differs between them: text going to a stream, or a red picture being saved. With that in place, the two calls in SetUp can go. The alternative is to keep the folder creation in SetUp and take it out of the helpers, but then every new fixture file in a new folder would need its own line there, which is easier to forget.

For the first process, id is 41. Today SetUp creates proc/41, and write("proc/41/stat", ...) then asks for proc/41 again, which has no effect. Afterwards that write creates proc/41 itself and the stat file lands at the same path with the same text. For image(100, "picture.png") the parent is root_ itself; create_directories accepts a folder that already exists, so the picture is still saved directly under root_.

The order matters in one respect: nothing may use a folder before the first helper call creates it. In the loop, the stat write is now the first file system operation, so this holds there. The FIFO that SetUp makes directly probably relies on root_ existing by then, and the loop's writes see to that. No new test is needed, because the fixture's existing checks already read this tree, and image still asserts that the save succeeds.

@@ -40,10 +40,8 @@
         // Process ids 41 to 44 are handed out in the map's key order: pathed, plain, stuck,
         // themed.
         int pid = 41;
-        fs::create_directories(root_ / "share/applications");
         for (const auto& [name, icon] : icons) {
             const std::string id = std::to_string(pid++);
-            fs::create_directories(root_ / "proc" / id);
             write("proc/" + id + "/stat",
                   id + " (app) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 0 0");
             // Every process is named "app", so the scope in the cgroup file,
@@ -71,15 +69,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The full path of `file`, given relative to the root; its parent folders are created, so
+    // that the caller can write the file at once.
+    fs::path pathInTree(const std::string& file) const {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
     void write(const std::string& file, const std::string& text) {
-        fs::create_directories((root_ / file).parent_path());
-        std::ofstream(root_ / file) << text << "\n";
+        std::ofstream(pathInTree(file)) << text << "\n";
     }
     void image(int size, const std::string& file) {
-        fs::create_directories((root_ / file).parent_path());
         QImage picture(size, size, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(QString::fromStdString((root_ / file).string())));
+        ASSERT_TRUE(picture.save(QString::fromStdString(pathInTree(file).string())));
     }
 
     fs::path root_ = fs::temp_directory_path() / ("pylonix_icons_" + std::to_string(::getpid()));
